In CUMFREQ, the step that prints the tables also finishes the calculation. It accumulates the cumulative frequencies while it writes rows, and it sets each receptor's mean to zero in the class table on the way. That one table holds counts, then fractions, then fractions without the mean, so what it contains depends on how far the printing has got. The results should be complete before the first table row is written, and printing should leave them unchanged. The figures, their order and their layout in the listing must stay exactly as they are now.

The trouble starts with the class table in `CumfreqWork`. Its own comment says that `classes[r][k]` holds the number of averages in a class, then the sum of averages in one more column, and at the end fractions and the mean. `level` has a similar second role, because the final part of `runCumfreq` puts the hours analysed into the column after the sentinel. To know what an element means, I have to know which phase of the run I am in.

`listTables` adds a further phase. For each receptor it adds `classes[c]` to `work.running[i]` and stores the result in `work.cumulative[c]`, so the cumulative frequencies exist only as a by-product of writing rows. In the last group it copies the mean from the class table to `cumulative` and then sets the class table's mean to zero. That is why the function takes `CumfreqWork` by non-const reference.

A small example shows the effect. I take `NLEV` = 3 with levels 10, 20 and 30, `NHR` = 1, and one receptor with the hourly averages 5, 15, 15 and 40. The counts are 1, 2, 0 and 1, and the sum of averages is 75. After scaling by the divisor 1 and the 4 hours, the row of `classes` holds 0.25, 0.5, 0, 0.25 and the mean 18.75.

Under the present lines the class row then shows 0.25, 0.5, 0, 0.25 and 0, and the cumulative row shows 0.25, 0.75, 0.75, 1.0 and 18.75. Those figures are right. Afterwards, however, the stored mean is 0 and `running` for this receptor is 19.75, because the loop also adds the mean column to the running total before the mean overwrites that column of `cumulative`. Listing the same data again would start the first cumulative value at 20.0 and show a mean of 0.

The program probably lists the tables once per run, so this is not a wrong result today. It is a trap for whoever next wants the finished figures after or beside the listing, and it makes the printing code hard to check, because each row depends on which rows were written before it. I want a clear boundary: collect, then calculate, then print.

So I split the data by phase. `CumfreqWork` keeps only the levels and what grows while blocks are read: `counts`, the hours, the block sums and `averageSums`. A new `CumfreqTables` holds the column headings, the hours and, for each receptor, two rows named `frequency` and `cumulative`. The function `makeTables` builds it from a const `CumfreqWork`, and `listTables` takes it by const reference, so the compiler now rejects any attempt to alter the results during printing.

A smaller remedy would be to copy the mean aside and reset `running` at the top of `listTables`. That would make a second listing correct, but the class table would keep its several meanings and the calculation would still sit inside the row loops. I could also compute each row just before it is written. Then every column group would have to sum again from class 1, or carry a total between groups, which is exactly what `running` does now.

The groups matter because `columnsPerPage` is 5. With `NLEV` = 6 there are eight columns, so the table probably takes two groups, classes 1 to 5 and then classes 6 and 7 with the mean. Take levels 10 to 60 in steps of 10 and the averages 5, 15, 45 and 65 with `NHR` = 1. The present code ends the first group with `running` at 0.75 and needs that value to survive until the second group. There it gives 0.75, 1.0 and the mean 32.5.

In `makeTables` one loop runs over all seven classes of the receptor with a local `running`, and the cumulative row becomes 0.25, 0.5, 0.5, 0.5, 0.75, 0.75, 1.0 and then 32.5. The printing only selects columns `firstColumn` to `lastColumn` of that finished row. Where the groups divide no longer has any influence on the values.

The arithmetic has to stay the same to the last bit, since the listing must not change. I keep the expression order, count times block hours divided by the hours analysed, in `float`, and I add the fractions in ascending class order starting from 0.0f. The mean uses the same expression on `averageSums`. I also leave the counts as `float`: integer counts would look tidier, but they could behave differently in extremely long runs, and that is a separate question.

The zero that the class row shows in the mean column is part of the listing and must remain. Today it comes from overwriting the mean. In the new structure `frequency` is value-initialised and `makeTables` never assigns its mean column, so the zero is there from the start, and I say so in the comment on the struct. The heading row works in the same way as before: it takes the levels, the sentinel and, in the last column, the hours analysed.

The array sizes can now say what they hold. With the hours gone from `level`, both it and `counts` need only the levels and the class above them, which is 21 columns, while the printed rows need 22. I introduce `classColumns` for the former and define `tableColumns` from it. `inAscendingOrder` takes the array by its exact type, so its parameter has to follow. `classify` writes to `counts` instead of `classes`, and its comment must no longer speak of a class table.

The division by the hours stays safe, because `makeTables` is called after the check that stops with "INPUT FILE TOO SHORT." when `work->hours` is not above zero. The new structure is about 70 kilobytes at 400 receptors, so I allocate it with `std::make_unique`, as `runCumfreq` already does for its work area. The entry point `runCumfreq(records::Program&)` keeps its signature, so the `CUMF` command is started as before.

A test should compare the whole listing for the three-level example, including the zero and 18.75 in the last column. A second case should use six levels, to pin down that the cumulative value carries from class 5 to class 6 across the groups. A third should use more than 16 receptors, since `receptorsPerPage` is 16 and each receptor must start its cumulation from zero. All of these should give the same text under the present and the new lines.

@@ -19,9 +19,11 @@
 namespace {
 
 constexpr std::int32_t maxLevels = 20;
-// Levels 1 to 20, the sentinel above them, and the hours analysed (or, in
-// the class table, the class above the levels and the sum of averages).
-constexpr std::size_t tableColumns = maxLevels + 2;
+// The classes: levels 1 to 20 and the class above them (the sentinel).
+constexpr std::size_t classColumns = maxLevels + 1;
+// The columns listed: the classes, then the mean (headed by the hours
+// analysed).
+constexpr std::size_t tableColumns = classColumns + 1;
 constexpr std::int32_t receptorsPerPage = 16;
 constexpr std::int32_t columnsPerPage = 5;
 constexpr float aboveEveryLevel = 1.0e20f;
@@ -36,17 +38,30 @@
 };
 
 struct CumfreqWork {
-    std::array<float, tableColumns> level{};
-    // classes[r][k]: averages of receptor r + 1 in class k + 1, then the sum
-    // of its averages; at the end fractions and the mean.
-    std::array<std::array<float, tableColumns>, maxReceptors> classes{};
+    // Levels 1 to NLEV, then the sentinel.
+    std::array<float, classColumns> level{};
+    // counts[r][k]: averages of receptor r + 1 in class k + 1.
+    std::array<std::array<float, classColumns>, maxReceptors> counts{};
     float hours = 0.0f;
+    // The sums of the block being read, one a receptor.
     std::array<float, maxReceptors> sums{};
-    // The sum of each receptor's averages, kept apart from the class table
-    // while blocks are added and copied into its column NLEV + 2 at the end.
+    // The sum of each receptor's averages over all blocks.
     std::array<float, maxReceptors> averageSums{};
-    std::array<float, maxReceptors> running{};
-    std::array<float, tableColumns> cumulative{};
+};
+
+// The two rows listed for a receptor: classes 1 to NLEV + 1, then the mean's
+// column, which is zero in the first row and holds the mean in the second.
+struct ReceptorRows {
+    std::array<float, tableColumns> frequency{};   // fraction of the averages in the class
+    std::array<float, tableColumns> cumulative{};  // fraction in this class and those before it
+};
+
+// The results of the analysis, complete before any of them is listed.
+struct CumfreqTables {
+    // The level of each class, the sentinel, and the hours analysed.
+    std::array<float, tableColumns> heading{};
+    float hours = 0.0f;
+    std::array<ReceptorRows, maxReceptors> receptors{};
 };
 
 // The message, the termination line, and the stop with `at` at fault.
@@ -121,10 +136,41 @@
     }
 }
 
-void listTables(records::Listing& listing, const CumfreqCards& cards, CumfreqWork& work) {
+// Makes the tables from the counts and the sums of averages of all blocks;
+// at least one block has been analysed.
+std::unique_ptr<CumfreqTables> makeTables(const CumfreqCards& cards, const CumfreqWork& work) {
+    auto tables = std::make_unique<CumfreqTables>();
+    const auto receptors = static_cast<std::size_t>(cards.receptors);
+    // Classes 1 to NLEV + 1; the mean's column follows them.
+    const std::size_t classes = static_cast<std::size_t>(cards.levels) + 1;
+    const std::size_t meanColumn = classes;
+    const float blockHours = static_cast<float>(cards.blockRecords);
+
+    tables->hours = work.hours;
+    std::copy_n(work.level.begin(), classes, tables->heading.begin());
+    tables->heading[meanColumn] = work.hours;
+    for (std::size_t r = 0; r < receptors; ++r) {
+        ReceptorRows& rows = tables->receptors[r];
+        float running = 0.0f;
+        for (std::size_t c = 0; c < classes; ++c) {
+            rows.frequency[c] = work.counts[r][c] * blockHours / work.hours;
+            running = running + rows.frequency[c];
+            rows.cumulative[c] = running;
+        }
+        rows.cumulative[meanColumn] = work.averageSums[r] * blockHours / work.hours;
+    }
+    return tables;
+}
+
+// Adds columns `first` to `last` (counted from 1) of a table row to `row`.
+void addColumns(RowValues& row, const std::array<float, tableColumns>& values, std::int32_t first,
+                std::int32_t last) {
+    for (std::int32_t k = first; k <= last; ++k) row.add(values[static_cast<std::size_t>(k - 1)]);
+}
+
+void listTables(records::Listing& listing, const CumfreqCards& cards, const CumfreqTables& tables) {
     const std::int32_t nr = cards.receptors;
     const std::int32_t classCount = cards.levels + 2;  // NCLS
-    const auto meanColumn = static_cast<std::size_t>(classCount - 1);
     static constexpr records::CompiledLayout levelRow = R"~(15X, "I", 5(1X, F10.1, "I"))~"_layout;
     static constexpr records::CompiledLayout ruler = R"~(15X, "+", 5(3A4))~"_layout;
     static constexpr records::CompiledLayout classRow = R"~(6X, I4, 5X, "I", 5(F10.4, " I"))~"_layout;
@@ -140,36 +186,23 @@
             listing.startPage();
             listing.write(
                 R"~(/, 6X, "CUMULATIVE FREQUENCIES OF ", I5, "-HOUR AVERAGES FOR ", F5.0, " OBSERVATIONS")~"_layout,
-                cards.blockRecords, work.hours);
+                cards.blockRecords, tables.hours);
             writeColumnHeading(listing, lastGroup, lastColumn - firstColumn + 1);
             row.clear();
+            addColumns(row, tables.heading, firstColumn, lastColumn);
+            listing.write(levelRow, row.span());
             rulerValues.clear();
-            for (std::int32_t k = firstColumn; k <= lastColumn; ++k) {
-                row.add(work.level[static_cast<std::size_t>(k - 1)]);
-                rulerValues.add("----").add("----").add("---+");
-            }
-            listing.write(levelRow, row.span());
+            for (std::int32_t k = firstColumn; k <= lastColumn; ++k) rulerValues.add("----").add("----").add("---+");
             listing.write(ruler, rulerValues.span());
 
             for (std::int32_t r = firstReceptor; r <= lastReceptor; ++r) {
-                const auto i = static_cast<std::size_t>(r - 1);
-                std::array<float, tableColumns>& classes = work.classes[i];
-                for (std::int32_t k = firstColumn; k <= lastColumn; ++k) {
-                    const auto c = static_cast<std::size_t>(k - 1);
-                    work.running[i] = work.running[i] + classes[c];
-                    work.cumulative[c] = work.running[i];
-                }
-                if (lastGroup) {
-                    work.cumulative[meanColumn] = classes[meanColumn];
-                    classes[meanColumn] = 0.0f;
-                }
+                const ReceptorRows& rows = tables.receptors[static_cast<std::size_t>(r - 1)];
                 row.clear();
                 row.add(r);
-                for (std::int32_t k = firstColumn; k <= lastColumn; ++k) row.add(classes[static_cast<std::size_t>(k - 1)]);
+                addColumns(row, rows.frequency, firstColumn, lastColumn);
                 listing.write(classRow, row.span());
                 row.clear();
-                for (std::int32_t k = firstColumn; k <= lastColumn; ++k)
-                    row.add(work.cumulative[static_cast<std::size_t>(k - 1)]);
+                addColumns(row, rows.cumulative, firstColumn, lastColumn);
                 listing.write(cumulativeRow, row.span());
                 listing.write(ruler, rulerValues.span());
             }
@@ -180,7 +213,7 @@
 // Whether the levels rise (or stay equal) from first to last, none of them
 // NaN.  Then "average <= level" holds from some level on, and the first
 // level at or above an average is found by counting the levels below it.
-bool inAscendingOrder(const std::array<float, tableColumns>& level, std::size_t levels) {
+bool inAscendingOrder(const std::array<float, classColumns>& level, std::size_t levels) {
     for (std::size_t k = 0; k < levels; ++k) {
         if (std::isnan(level[k])) return false;
         if (k + 1 < levels && !(level[k] <= level[k + 1])) return false;
@@ -188,7 +221,7 @@
     return true;
 }
 
-// Adds the averages of one block (the block sums) to the class table: each
+// Adds the averages of one block (the block sums) to the class counts: each
 // falls into the first class k from 1 to NLEV whose level is at or above
 // it, or into class NLEV + 1 above every level; one is added to its class
 // and the average to the sum of averages.
@@ -214,7 +247,7 @@
         }
     }
     for (std::size_t r = 0; r < receptors; ++r) {
-        float& count = work.classes[r][static_cast<std::size_t>(classOf[r])];
+        float& count = work.counts[r][static_cast<std::size_t>(classOf[r])];
         count = count + 1.0f;
     }
     float* sum = work.averageSums.data();
@@ -257,14 +290,9 @@
 
     if (work->hours <= 0.0f)
         fail(listing, records::atFile(analysedFile), R"~(/, "   INPUT FILE TOO SHORT.")~"_layout);
-    const std::size_t classCount = levels + 2;
-    for (std::size_t r = 0; r < receptors; ++r) work->classes[r][classCount - 1] = work->averageSums[r];
-    for (std::size_t r = 0; r < receptors; ++r)
-        for (std::size_t k = 0; k < classCount; ++k)
-            work->classes[r][k] = work->classes[r][k] * divisor / work->hours;
-    work->level[classCount - 1] = work->hours;
-
-    listTables(listing, cards, *work);
+
+    const std::unique_ptr<CumfreqTables> tables = makeTables(cards, *work);
+    listTables(listing, cards, *tables);
     listing.startPage();
 }
 
